The knowledge of how a click-to-call is set up is spread over the file and tied together by numeric order. Progress messages become events by arithmetic, the state texts are indexed by position, and the checks for an active call and for visible charges are range comparisons. Inserting or moving a state or event could therefore give wrong events or texts without a compile error. We want the setup sequence and the properties of each state written down explicitly, independent of enum order. Transitions, notifications, texts and query results must stay exactly as they are today.

The setup phase of a click-to-call is a fixed sequence: the server reports that the A side is dialing, ringing and answered, and then the same for the B side. The code that follows this sequence has no single place where the sequence can be read. OnMessage knows the message types, Dispatch knows which state accepts which event, kStateTexts knows the text of each state, and two queries know which states count as active or as having charges to show.

What links these places is numeric order. OnMessage computes evtASideDialing + (nType - eMessageASideDialing), which only works while the six events are consecutive and follow the order of the message types. kStateTexts is indexed directly by m_nState, so its entries must follow the state enum. IsActive and GetChargeText compare m_nState against a lower and an upper bound. The comments warn about most of this, but the compiler checks none of it.

The failure this invites is a quiet one. Suppose a state is inserted in the middle of the enum and kStateTexts is not extended. From that position on, each state shows the text of its successor, and eConnected indexes one element past the end of the array, because the guard in GetConnectionInfoText compares against eConnected and not against the array size. An event inserted between two progress events would make a server message arrive as the wrong event in the same silent way.

Dispatch has a related readability problem. Its default case serves every state from eConnecting to eBSideRinging, so each branch for a progress event has to repeat a test on m_nState next to the test on nEvent. Six of the branches are really rows of one table: an event, the state or states that accept it, and the next state. Checking that the sequence is complete means reading the whole chain and collecting these facts by hand.

So I write the sequence as data. kSetupSteps has one row per progress message, with the message type, the event, the accepting states and the next state. Both OnMessage and Dispatch read the same rows, so the mapping from message to event and the transition that follows from the event stand side by side. The lookups compare values, which means that neither the row order nor the enum order matters any more.

For the accepting states I considered a first and a last state per row, which would be shorter to explain. That would bring back the dependency on enum order that I want to remove, so each row names the states themselves. Two columns are enough, because the only events accepted in more than one state are the two answers, which are valid from dialing and from ringing. Where one state alone accepts the event, both columns hold that state.

I also considered putting the whole machine into a table, including eNull, eFinal, eConnected and the ending events. Those cases do not share a shape. The local end, the remote end and the response time-out each record an end cause in their own way, and a table for them would need a column of actions and a second switch to run those actions. That would be harder to read than the branches, so the branches for ending events stay as they are and only the forward steps move into the table.

Three steps still do more than change the state, and their order relative to SetState matters. The charge info and the fair-use flag that come with evtASideDialing are stored before the move, and so is the connect time for evtBSideAnswered, because SetState notifies the window and the window may query the object in response. The A-side number goes out after the move to eASideConnected. I keep all three on the same side of SetState as today.

The second table, kStates, holds what the queries need to know about a state: its text id, whether the call is active and whether charges may be shown. FindState returns the eNull entry for a value without an entry of its own. This matches today's results, where a state outside the known range gives an empty text and counts as inactive. In GetConnectionInfoText the text id 0 of eNull now takes the role of the range check, so there is no array index left to guard.

Take message 315 while the call is in eASideConnected. Today OnMessage computes 315 - 312 = 3 and posts evtASideDialing + 3, which is 5, evtBSideDialing, and Dispatch moves to eBSideDialing. With the table, the row for 315 names evtBSideDialing directly, and the lookup for state eASideConnected gives eBSideDialing as the next state. If the same message arrives in eASideDialing, no row matches that pair of state and event, so it ends in the unhandled branch, exactly as it does now.

An answer without a ringing message before it shows why the second state column is needed. Message 314 in eASideDialing matches the row for evtASideAnswered through its first accepting state, and in eASideRinging through the second, and both lead to eASideConnected. A second 314 in eASideConnected matches neither column and changes nothing, as today. For a type such as 318 no row exists, and OnMessage drops it just as the current upper bound does.

Events can also reach PostEvent without a message, since HandleEvent passes only the number. For evtASideDialing the present code tests pMessage before it reads the charge elements, and the new branch keeps that test while still making the move. MT_CALL_REPLY and MT_CALL_RELEASE are checked before the table and still become evtRemoteEnd. OnMessage returns after posting an event, so one message never produces more than one event.

Nothing outside this file has to change. The tables use only the public enums of CClick2Call, so the header and its numeric values stay as they are, and the existing callers in the kernel and the history see the same interface. I give the class a short alias inside the unnamed namespace only to keep the table rows on one line each.

A test should pin the complete matrix: each of the six progress messages against every state, checking the resulting state and that a pair without a row leaves the state alone. It should also check that eCodeASideAnswered follows the move to eASideConnected, and that charges sent with message 312 can be read once that move is announced. For the queries, one pass over all nine states is enough. It should expect an empty text in eNull, an active call from eConnecting to eConnected, and charges from eASideDialing to eConnected once they are known.

@@ -21,11 +21,37 @@
 
 namespace {
 
-// The progress messages of the server, by type.
-enum EClick2CallMessage : int32_t {
-  eMessageASideDialing = 312,
-  eMessageBSideAnswered = 317,
+using TMachine = CClick2Call;
+
+// The setup of a call as the server reports it: each progress message by its type, the event it
+// becomes, the one or two states that accept this event and the state it leads to. The lookups
+// compare values, so neither the order of the rows nor that of the enums counts. In any other
+// state the event changes nothing.
+struct TSetupStep {
+  int32_t nMessageType;
+  int32_t nEvent;
+  int32_t nFromState;
+  int32_t nAlsoFromState;  // the same as nFromState where one state alone accepts the event
+  int32_t nNextState;
 };
+
+// Both answers are accepted from the dialing state too, so the ringing message before them may be
+// missing.
+const TSetupStep kSetupSteps[] = {
+    {312, TMachine::evtASideDialing, TMachine::eConnecting, TMachine::eConnecting, TMachine::eASideDialing},
+    {313, TMachine::evtASideRinging, TMachine::eASideDialing, TMachine::eASideDialing, TMachine::eASideRinging},
+    {314, TMachine::evtASideAnswered, TMachine::eASideDialing, TMachine::eASideRinging, TMachine::eASideConnected},
+    {315, TMachine::evtBSideDialing, TMachine::eASideConnected, TMachine::eASideConnected, TMachine::eBSideDialing},
+    {316, TMachine::evtBSideRinging, TMachine::eBSideDialing, TMachine::eBSideDialing, TMachine::eBSideRinging},
+    {317, TMachine::evtBSideAnswered, TMachine::eBSideDialing, TMachine::eBSideRinging, TMachine::eConnected},
+};
+
+// The step that the event takes from the state; null when the state does not accept the event.
+const TSetupStep* FindSetupStep(int32_t nState, int32_t nEvent) {
+  for (const TSetupStep& step : kSetupSteps)
+    if (step.nEvent == nEvent && (step.nFromState == nState || step.nAlsoFromState == nState)) return &step;
+  return nullptr;
+}
 
 constexpr uint32_t kResponseTimeoutMs = 5000;
 constexpr uint32_t kCleanupDelayMs = 8000;
@@ -56,10 +82,33 @@
 // Cause 0, 33 to 47 and above 48.
 const TCauseTexts kUnknownCause = {0, {505, 416, 505, 416, 504, 505}};
 
-// Indexed by m_nState, so the order must follow the state enum and a new state needs an entry
-// here. GetConnectionInfoText returns before it would load entry 0.
-const uint32_t kStateTexts[] = {0,   kStrClick2CallEnded, kStrClick2CallConnecting, kStrASideDialing, kStrASideRinging,
-                                kStrASideConnected, kStrBSideDialing, kStrBSideRinging, kStrClick2CallConnected};
+// What the queries tell about a state. A new state needs an entry here.
+struct TStateInfo {
+  int32_t nState;
+  uint32_t nTextId;    // 0 stands for no text
+  bool bActive;        // the call is being set up or connected
+  bool bShowsCharges;  // GetChargeText gives a text once the charge info is known
+};
+
+// The entry of eNull comes first, since FindState falls back to it.
+const TStateInfo kStates[] = {
+    {TMachine::eNull, 0, false, false},
+    {TMachine::eFinal, kStrClick2CallEnded, false, false},
+    {TMachine::eConnecting, kStrClick2CallConnecting, true, false},
+    {TMachine::eASideDialing, kStrASideDialing, true, true},
+    {TMachine::eASideRinging, kStrASideRinging, true, true},
+    {TMachine::eASideConnected, kStrASideConnected, true, true},
+    {TMachine::eBSideDialing, kStrBSideDialing, true, true},
+    {TMachine::eBSideRinging, kStrBSideRinging, true, true},
+    {TMachine::eConnected, kStrClick2CallConnected, true, true},
+};
+
+// The entry of the state; a value without one is treated as eNull.
+const TStateInfo& FindState(int32_t nState) {
+  for (const TStateInfo& info : kStates)
+    if (info.nState == nState) return info;
+  return kStates[0];
+}
 
 }  // namespace
 
@@ -148,14 +197,19 @@
 
 void CClick2Call::OnMessage(const CVoipSignalingMessageV2& message) {
   CLock lock(*this);
-  // A reply or a release ends the call. The six progress types map by offset, so 315 becomes
-  // evtASideDialing + 3; the events must stay consecutive and in the order of the message types.
-  // Other types are dropped.
+  // A reply or a release ends the call. The progress types become the events that kSetupSteps
+  // names for them. Other types are dropped.
   const int32_t nType = message.m_ieHeaderV2.nMessageType;
-  if (nType == MT_CALL_REPLY || nType == MT_CALL_RELEASE)
+  if (nType == MT_CALL_REPLY || nType == MT_CALL_RELEASE) {
     PostEvent(evtRemoteEnd, &message);
-  else if (nType >= eMessageASideDialing && nType <= eMessageBSideAnswered)
-    PostEvent(evtASideDialing + (nType - eMessageASideDialing), &message);
+    return;
+  }
+  for (const TSetupStep& step : kSetupSteps) {
+    if (step.nMessageType == nType) {
+      PostEvent(step.nEvent, &message);
+      return;
+    }
+  }
 }
 
 // Timer 1 runs while the request waits for an answer, 2 after the end and 3 while connected. Timer
@@ -343,32 +397,24 @@
         // An end during eConnecting is put down to the server; in later states the message's own
         // end location counts.
         RemoteEnd(pMessage, m_nState == eConnecting ? eEndLocationServer : nLaterLocation);
-      } else if (m_nState == eConnecting && nEvent == evtASideDialing) {
-        if (pMessage && pMessage->IsPresent(CVoipSignalingMessageV2::eClickToCallChargeInfoV1)) {
-          m_chargeInfo = pMessage->m_ieClickToCallChargeInfoV1;
-          m_bChargeInfoKnown = true;
-        }
-        if (pMessage && pMessage->IsPresent(CVoipSignalingMessageV2::eFairUsePolicyExceededV1))
-          m_bFairUseExceeded = true;
-        SetState(eASideDialing);
       } else if (m_nState == eConnecting && nEvent == evtResponseTimeout) {
         SetEndCause(eCauseNetwork, eEndLocationLocal, CString());
         SetState(eFinal);
         KillTimer(1);
-      } else if (m_nState == eASideDialing && nEvent == evtASideRinging) {
-        SetState(eASideRinging);
-      } else if ((m_nState == eASideDialing || m_nState == eASideRinging) && nEvent == evtASideAnswered) {
-        // Reached from eASideDialing too, so an answer without a ringing message before it is
-        // accepted; the B side allows the same.
-        SetState(eASideConnected);
-        NotifyWindowText(eCodeASideAnswered, m_strANumber);
-      } else if (m_nState == eASideConnected && nEvent == evtBSideDialing) {
-        SetState(eBSideDialing);
-      } else if (m_nState == eBSideDialing && nEvent == evtBSideRinging) {
-        SetState(eBSideRinging);
-      } else if ((m_nState == eBSideDialing || m_nState == eBSideRinging) && nEvent == evtBSideAnswered) {
-        m_nConnectTime = m_pServices->files.pClock->NowSeconds();
-        SetState(eConnected);
+      } else if (const TSetupStep* pStep = FindSetupStep(m_nState, nEvent)) {
+        // The charges and the connect time are stored before SetState, since its notifications may
+        // make the window ask for them.
+        if (nEvent == evtASideDialing && pMessage) {
+          if (pMessage->IsPresent(CVoipSignalingMessageV2::eClickToCallChargeInfoV1)) {
+            m_chargeInfo = pMessage->m_ieClickToCallChargeInfoV1;
+            m_bChargeInfoKnown = true;
+          }
+          if (pMessage->IsPresent(CVoipSignalingMessageV2::eFairUsePolicyExceededV1)) m_bFairUseExceeded = true;
+        } else if (nEvent == evtBSideAnswered) {
+          m_nConnectTime = m_pServices->files.pClock->NowSeconds();
+        }
+        SetState(pStep->nNextState);
+        if (nEvent == evtASideAnswered) NotifyWindowText(eCodeASideAnswered, m_strANumber);
       } else {
         // Events out of sequence, such as a B-side message before the A side has answered, are
         // logged and change nothing.
@@ -497,15 +543,15 @@
 
 bool CClick2Call::IsActive() {
   CLock lock(*this);
-  // Relies on the enum order: eNull and eFinal must lie below eConnecting.
-  return m_nState >= eConnecting && m_nState <= eConnected;
+  return FindState(m_nState).bActive;
 }
 
 CString CClick2Call::GetConnectionInfoText() {
   CLock lock(*this);
-  // This check also guards the array index, as kStateTexts ends with the entry for eConnected.
-  if (m_nState <= eNull || m_nState > eConnected) return CString();
-  const CString strText = m_pServices->pTexts->LoadString(kStateTexts[m_nState]);
+  // An object in eNull has no text, and then the services are not touched.
+  const uint32_t nTextId = FindState(m_nState).nTextId;
+  if (nTextId == 0) return CString();
+  const CString strText = m_pServices->pTexts->LoadString(nTextId);
   if (m_nState != eFinal) return strText;
   return strText + " (" + GetEndCauseText() + ")";
 }
@@ -552,7 +598,7 @@
   CLock lock(*this);
   // The charge info arrives with the move to eASideDialing, so earlier states have none to show;
   // an ended call gives no charge text either, though the info is still stored.
-  if (!m_bChargeInfoKnown || m_nState < eASideDialing || m_nState > eConnected) return false;
+  if (!m_bChargeInfoKnown || !FindState(m_nState).bShowsCharges) return false;
   strText = "A-side: " + SideChargeText(m_chargeInfo.aLegs[0]) + ", B-side: " + SideChargeText(m_chargeInfo.aLegs[1]);
   if (m_bFairUseExceeded) strText += m_pServices->pTexts->LoadString(kStrFairUseExceeded);
   return true;
